The terminal editing tests read very little of the database once the program has ended. They look at a deal's name, one memo or the number of deals, so a key that also damages another field, a link or an investor passes unnoticed. Each test in this fixture that runs to its end should verify that the deals, links and investors hold exactly what the test meant to change and nothing else, and a failure should name the field. Please also cover sessions that touch two deals: one posted and the other undone, both posted, and Esc on a deal posted earlier.

These tests exist to show that keys do not destroy data, yet what they ask of the database is narrow. After the Esc test the program has quit and two calls to `storedName` compare two deal names. The test of the long text compares one name. The notepad test compares one memo through `notes()`. The quit test compares the number of deals and calls `noTrapStored()`. All of these are correct, but each one looks only where the author expected something to happen.

The cause is that every test picks its own evidence. Damage in an unexpected place is exactly what a test of destructive keys should catch, and no single value can catch it. Suppose the move that posts the second deal stored its name with the "!" and blanked its "Region". Both `storedName` comparisons at the end of the Esc test would still hold, because neither one reads "Region".

The quit test has the same gap. `EXPECT_EQ(rows(appforms::DealsTable).size(), deals)` sees a deal that was added or lost, but not one that was altered. If discarding the trap record changed the "Amount" of an existing deal, the count would be the same before and after. The check also runs only after the loop over the quit keys, so when it does fail it does not say which key was at fault.

I therefore want to turn the question around: the tables hold what they held before, except for the changes that the test declares. `SetUp` already makes the sample database before any test body runs, so that is the moment to read everything once into `expected`. A test then calls `expectChange` for a field that it means to alter, and `expectStored` compares the whole expectation with the tables.

For the contents I use a map from a readable name to the field's text. The name joins the table, the key values and the field, for example "DEALS.DB/ACME00HOL000042/Region" for a deal with that key. The table definitions in the sample database header give the field names and the number of key fields, so links, whose key has two fields, need no special case. Using `toString` keeps the comparison in the same terms as the existing memo check.

Comparing two whole maps with one `EXPECT_EQ` would be shorter, but a failure would then print only the first 32 entries of each map and leave the reader to find the difference. `expectStored` walks both maps instead. A field that is missing now is reported as gone with its old text, a field whose text differs is reported under its name, and a field that was not expected is reported as new. In the "Region" example above, the new failure names that one field and shows both texts.

The comparison belongs in `TearDown` rather than at the end of each body. A test that stores nothing then needs no extra line, and a test added later cannot forget the check. The `Tmux` objects are locals of the bodies, so they are gone before `TearDown` runs and no program is still writing.

Two situations must not be compared. A skipped test has no sample database to compare with, because `SetUp` returns early there. A test that stopped at a fatal assertion may have stored a change that it had not yet declared, and a list of differences would only bury the real failure. `TearDown` therefore checks `IsSkipped` and `HasFatalFailure` first. The second condition also covers a `SetUp` that could not make the database.

The comparison deliberately leaves out NEXTID.DB. It holds only the counter for new keys, not a record that a user edits in these forms. Whether a cancelled dialog may draw a number is a question about the key library, and these tests should not settle it by accident. The comment on `Contents` says so, because otherwise the missing fourth table would look like an oversight.

`expectChange` has one trap. If it simply assigned into the map, a misspelt field name would create a new entry, and the failure would later appear as a lost field. It looks the entry up instead and fails at once when the deal has no such field.

The comparison in `TearDown` is not enough in two places, because those tests run the program more than once. In the quit test I call `expectStored` inside the loop, after the program has ended, so that the differences appear under the trace of the key that caused them. In the notepad test I declare the edited memo and compare before the second session starts. The text with " Kept." is then declared at the end for `TearDown`. The present direct checks all stay: they run straight after the program ends and print the one value that the test is about.

With the whole tables in view, three sequences over several records become worth pinning down. At its end the Esc test expects the first name unchanged and the second with "!" added, so only one deal is altered in that session. The first new case posts "X" on the first deal with a move, comes back, types "Y" and presses Esc twice. The name must then end in "X": Esc goes back to the posted value, neither keeping "XY" nor returning to the name as it was at the start.

In the second new case the first deal is posted with "XYZ" and the change to the second deal is undone. Only the first may differ afterwards, so dropping one record must not reach the one posted before it. In the third case the first deal is posted by the move and the second by quitting, and both names must be stored. These cases rest on behaviour that the present tests already rely on: a move posts, Esc twice drops the record's changes, and F10 keeps what was typed. All three begin on the first deal's name in edit mode, so a small `startNames` helper opens the form for them.

The cost is small. Each comparison reads three sample tables through the existing `rows` helper, once at the start and once at the end of most tests. That helper reads at most a bounded number of records per table, which is probably far above what the sample data holds, though it would have to be raised if the samples ever grew past it. The only new include is `<map>`, and nothing outside the fixture has to know about any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,64 @@
     if (IsSkipped()) return;
     host::Error e;
     ASSERT_TRUE(appforms::ensureSampleDatabase(db(), e)) << e.text;
+    expected = contents();
+  }
+  // TearDown: the tables hold what the test expects and nothing else. A
+  // test that stopped half-way may have stored a change it had not declared
+  // yet: its tables are not compared.
+  void TearDown() override {
+    if (!IsSkipped() && !HasFatalFailure()) expectStored();
+    TerminalInTmux::TearDown();
+  }
+  // Contents: the text of every field of the deals, the links and the
+  // investors, each under "TABLE/key/field" (a link's key has two parts).
+  // The counter of the keys is left out: it is no record that a user edits.
+  using Contents = std::map<std::string, std::string>;
+  // contents: the three tables as stored now.
+  Contents contents() {
+    Contents out;
+    for (const host::TableDef& def :
+         {appforms::dealsTableDef(), appforms::linksTableDef(), appforms::investorsTableDef()}) {
+      const size_t keys = static_cast<size_t>(def.keyCount);
+      for (const host::Row& r : rows(def.name)) {
+        std::string record = def.name;
+        for (size_t i = 0; i < keys; ++i) record += "/" + r.at(i).toString();
+        for (size_t i = 0; i < def.fields.size(); ++i) out[record + "/" + def.fields[i].name] = r.at(i).toString();
+      }
+    }
+    return out;
+  }
+  // expectChange: from now on `field` of `deal` is expected to hold `text`.
+  void expectChange(const appforms::SampleDeal& deal, const std::string& field, const std::string& text) {
+    const std::string cell = appforms::dealsTableDef().name + "/" + deal.key + "/" + field;
+    auto it = expected.find(cell);
+    ASSERT_TRUE(it != expected.end()) << "no field " << cell;
+    it->second = text;
+  }
+  // expectStored: the tables hold exactly what is expected; a failure names
+  // each field that differs.
+  void expectStored() {
+    const Contents now = contents();
+    for (const auto& [cell, text] : expected) {
+      auto it = now.find(cell);
+      if (it == now.end()) {
+        ADD_FAILURE() << cell << " is gone; it held \"" << text << "\"";
+      } else {
+        EXPECT_EQ(it->second, text) << cell;
+      }
+    }
+    for (const auto& [cell, text] : now)
+      EXPECT_TRUE(expected.contains(cell)) << cell << " is new; it holds \"" << text << "\"";
+  }
+  // expected: the sample data, with the changes the test declared.
+  Contents expected;
+  // startNames: the tab-stop form in edit mode, on the first deal's name.
+  void startNames(Tmux& t) {
+    ASSERT_TRUE(t.start(kDeals + " --db " + db()));
+    ASSERT_TRUE(t.waitFor("F10/Ctrl+Q quit")) << t.screen();
+    t.keys("Tab");
+    t.keys("F9");
+    ASSERT_TRUE(t.waitFor("Tab Switch  Edit")) << t.screen();
   }
   // rows: the records of `table` as stored now.
   std::vector<host::Row> rows(const std::string& table) {
@@ -88,6 +147,7 @@
     ASSERT_TRUE(t.waitFor("Discard its changes")) << t.screen();
     t.keys("y");
     ASSERT_TRUE(t.waitForEnd()) << t.screen();
+    expectStored();  // here, so that a failure names the key
   }
   EXPECT_EQ(rows(appforms::DealsTable).size(), deals);
   EXPECT_TRUE(noTrapStored());
@@ -169,6 +229,61 @@
   ASSERT_TRUE(t.waitForEnd()) << t.screen();
   EXPECT_EQ(storedName(db(), first), first.name);
   EXPECT_EQ(storedName(db(), second), second.name + "!");
+  expectChange(second, "Dealname", second.name + "!");
+}
+
+TEST_F(EditingInTmux, EscGoesBackToWhatWasPostedAndNotBehindIt) {
+  const auto& first = appforms::sampleDeals().at(0);
+  const std::string tail = first.name.substr(first.name.size() - 12);
+  Tmux t(dir.path());
+  startNames(t);
+  t.literal("X");
+  ASSERT_TRUE(t.waitFor(tail + "X")) << t.screen();
+  // The move posts the X; the Y typed afterwards is undone.
+  t.keys("Down");
+  t.keys("Up");
+  t.literal("Y");
+  ASSERT_TRUE(t.waitFor(tail + "XY")) << t.screen();
+  escape(t);
+  ASSERT_TRUE(t.waitForGone(tail + "XY")) << t.screen();
+  escape(t);
+  ASSERT_TRUE(t.waitFor("The changes to the record were dropped.")) << t.screen();
+  t.keys("F10");
+  ASSERT_TRUE(t.waitForEnd()) << t.screen();
+  expectChange(first, "Dealname", first.name + "X");
+}
+
+TEST_F(EditingInTmux, EscOnOneDealLeavesTheDealPostedBeforeItAlone) {
+  const auto& first = appforms::sampleDeals().at(0);
+  const auto& second = appforms::sampleDeals().at(1);
+  Tmux t(dir.path());
+  startNames(t);
+  t.literal("XYZ");
+  t.keys("Down");
+  t.literal("!");
+  ASSERT_TRUE(t.waitFor(second.name + "!")) << t.screen();
+  escape(t);
+  escape(t);
+  ASSERT_TRUE(t.waitFor("The changes to the record were dropped.")) << t.screen();
+  ASSERT_TRUE(t.waitForGone(second.name + "!")) << t.screen();
+  t.keys("F10");
+  ASSERT_TRUE(t.waitForEnd()) << t.screen();
+  expectChange(first, "Dealname", first.name + "XYZ");
+}
+
+TEST_F(EditingInTmux, AMoveAndQuittingEachStoreTheirOwnDeal) {
+  const auto& first = appforms::sampleDeals().at(0);
+  const auto& second = appforms::sampleDeals().at(1);
+  Tmux t(dir.path());
+  startNames(t);
+  t.literal("XYZ");
+  t.keys("Down");  // posts the first deal
+  t.literal("!");
+  ASSERT_TRUE(t.waitFor(second.name + "!")) << t.screen();
+  t.keys("F10");  // posts the second
+  ASSERT_TRUE(t.waitForEnd()) << t.screen();
+  expectChange(first, "Dealname", first.name + "XYZ");
+  expectChange(second, "Dealname", second.name + "!");
 }
 
 // --- Editing a field ---------------------------------------------------------
@@ -209,6 +324,7 @@
   t.keys("F10");
   ASSERT_TRUE(t.waitForEnd()) << t.screen();
   EXPECT_EQ(storedName(db(), deal), "0-23456789abcdefghijklmnopqrstuvwxyzABCD");
+  expectChange(deal, "Dealname", "0-23456789abcdefghijklmnopqrstuvwxyzABCD");
 }
 
 TEST_F(EditingInTmux, TheNotepadIsEditedInsideItsTextAndKeptOnQuitting) {
@@ -236,6 +352,8 @@
   }
   const std::string edited = "[" + before.substr(1, before.size() - 3) + before.substr(before.size() - 1) + "]";
   EXPECT_EQ(notes(), edited);
+  expectChange(appforms::sampleDeals().at(0), "Notes", edited);
+  expectStored();
   // Quitting with the notepad open keeps what was typed in it.
   Tmux t(dir.path());
   startDeals(t);
@@ -246,6 +364,7 @@
   t.keys("C-q");
   ASSERT_TRUE(t.waitForEnd()) << t.screen();
   EXPECT_EQ(notes(), edited + " Kept.");
+  expectChange(appforms::sampleDeals().at(0), "Notes", edited + " Kept.");
 }
 
 TEST_F(EditingInTmux, ADoubleClickEditsInPlaceExceptOnTheDealsName) {
